JSON Feed items that carry no "summary" reach the rest of the program without any text, even when "content_text" or "content_html" holds the whole article. The format makes the summary optional, so this is an ordinary case. Such an item should get a short plain-text excerpt of its content on one line, visibly marked when it has been cut. Likewise, an item with no address of its own and an id that is not a web address should link to its first attachment that has an address, as podcast episodes need. Summaries and addresses that publishers do supply must come through exactly as they do now.

`read_item` fills `item.summary` from one place, the "summary" member, and leaves it empty when that member is missing or blank. JSON Feed makes "summary" optional and expects the article itself in "content_text" or "content_html". `read_item` looks at neither, so a feed that follows the format correctly can still produce items with a title and a date but no text to read.

Addresses have a similar gap. `read_item` tries "url", then "external_url", and if both are missing it uses the id when the id is a web address. An episode with the id "ep-12" and its recording under "attachments" passes none of those tests, so `item.links` stays empty although the document does contain something to open.

Both gaps have the same cause: optional members are treated as the only source, and members that could stand in for them are ignored. I therefore handle them together, as fallbacks that apply when the preferred members give nothing. A publisher's own summary still goes through `nonempty_member` with `kMaxSummaryBytes`, and content is consulted only when that call returns nothing. The order "url", "external_url", id is also kept, with attachments placed after it.

The simplest approach would be to call `nonempty_member` on the content members with the summary limit. I reject it for two reasons. Content can be HTML, whereas a JSON Feed summary is plain text, so markup would end up in a field that carries none today. Content is also much longer than a summary, and `ItemCollector` drops the oldest items once a document exceeds `kMaxItemTextPerDocument`. Copying whole articles could push out items that are kept today.

The excerpt therefore gets its own limit, `kMaxExcerptBytes`, which is 1024 bytes, plus three bytes for the ellipsis when the text is cut. With `kMaxItemsPerDocument` at 10,000, excerpts add at most 10,270,000 bytes, against a document limit of 25,165,824. A `static_assert` records that relation, so nobody can raise the excerpt limit past it without noticing. A document that already carries a lot of other text can still reach the limit a little earlier than before, because excerpts presumably count towards it like any other text. I accept that.

When both content members are present, I prefer "content_text", because it is plain text already and needs no conversion. If it is missing or blank, "content_html" goes through `html_to_text`, which `parsed_feed.h` declares as removing tags, comments and scripts and decoding entities. HTML that holds nothing but an image should come out blank, and in that case the summary stays absent instead of becoming an empty string.

The conversion needs the complete HTML. `string_member` copies into a bounded string, and by default that bound would cut the markup before `html_to_text` sees it, possibly in the middle of a tag. I therefore split out `text_of`, which returns a view of the whole string inside the document. `string_member` becomes a bounded copy of that view and returns what it returned before. The tag loop uses `text_of` as well, so one function decides what counts as text.

`excerpt_of` turns each run of spaces, tabs and line breaks into one space, which matches what `html_to_text` promises for HTML. An item with "content_text" set to "Hello\n\nworld" and no summary has an absent `summary` under the present lines. Under the new ones it has "Hello world". If the same item also has "summary" set to "Greeting", the result is "Greeting" both before and after.

Cutting happens between words where possible. Take 600 four-letter words separated by single spaces, which is 2999 bytes. The first 205 words with their spaces fill exactly 1024 bytes, so the excerpt holds those words followed by the ellipsis, 1027 bytes in all. A text that fits within 1024 bytes gets no ellipsis, so the mark always means that something was left out.

Cutting only at spaces would fail for languages that do not use them, where a whole paragraph looks like one word. A six-byte heading followed by a space and a 3000-byte run of three-byte characters would shrink to the heading alone. When less than half of the limit is filled, `excerpt_of` therefore cuts inside the long word using `append_bounded`, which stops at a character boundary. In this example that yields 1024 bytes of text plus the ellipsis.

For attachments, I take the first one that yields an address and stop there. Further attachments are usually the same recording in another format, and listing them all as links of the item would suggest they are separate pages. Each attachment goes through `add_link`, so a relative "url" is resolved against the document's address like any other link. Entries that are not objects are passed over, because `add_link` reads them through the same member lookup that already tolerates array elements. Before this, an item "ep-12" with a single attachment has no links, and afterwards it has that attachment's address.

One effect needs checking outside this reader. `to_feed_view` supplies fall-back identities, and for an item without an id that fallback probably draws on the link, and perhaps on other fields. If so, an item that has neither an id nor an address but does have an attachment or content could get a different identity, and its read mark would no longer match. The format requires an id, so this should be rare, but I want to confirm how the fallback is built. I would also check that `to_feed_view` does not treat the summary as HTML again, because decoded text such as "a < b" could then lose its tail.

Moving the address rules into `links_of` keeps `read_item` readable, since they now have three levels of preference. The comment about an id serving as the address moves with them and gains the attachment case. The comment at the top of the file also says which members are optional and what replaces them, because that is the reason the fallbacks exist.

Tests should pin down the precedence first: summary over content, "content_text" over "content_html", and "url" or a web-address id over attachments. They should also cover a blank "content_text" beside usable HTML, HTML with no readable text, the 1024-byte boundary with and without the ellipsis, and a long run without spaces after a short word. For attachments, a list whose first entry has no "url" and whose second has one should give exactly one link, and a relative address should be resolved.

@@ -1,4 +1,8 @@
 // JSON Feed 1.0 and 1.1 documents into a ParsedFeed.
+//
+// The format expects an item to carry an id and its content; "summary", "url" and "external_url"
+// are optional. An item without a summary gets an excerpt of its content, and one without any
+// address gets that of an attachment.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,14 @@
 constexpr std::string_view kVersionPrefixes[] = {"https://jsonfeed.org/version/", "http://jsonfeed.org/version/"};
 constexpr std::string_view kBareVersions[] = {"1", "1.0", "1.1"};
 constexpr std::size_t kMaxVersionInFormat = 8;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Content runs to whole articles, so what stands in for a missing summary is kept far shorter than
+// a summary may be. Even a full document of excerpts must not make the collector drop items for
+// their text.
+constexpr std::size_t kMaxExcerptBytes = std::size_t{1} << 10;
+constexpr std::string_view kExcerptEnd = "\xE2\x80\xA6";  // an ellipsis, put after a cut excerpt
+static_assert((kMaxExcerptBytes + kExcerptEnd.size()) * kMaxItemsPerDocument < kMaxItemTextPerDocument);
 
 // Iterative parsing keeps deeply nested input off the call stack; numbers are
 // kept as written so that a numeric id reads back exactly. Parsing in place
@@ -39,12 +51,21 @@
 }
 
 // kParseNumbersAsStringsFlag delivers numbers as strings, so an id of 42 reads as "42". Booleans,
-// nulls, arrays and objects count as absent, and longer text is cut at limit.
+// nulls, arrays and objects count as absent, as does a null pointer. The view covers the whole text
+// and points into the document.
+std::optional<std::string_view> text_of(const Value* value) {
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// A copy of a member's text; longer text is cut at limit.
 std::optional<std::string> string_member(const Value& object, const char* name, std::size_t limit = kMaxTextBytes) {
-  const Value* value = member(object, name);
-  if (value == nullptr || !value->IsString()) return std::nullopt;
+  const auto whole = text_of(member(object, name));
+  if (!whole) return std::nullopt;
   std::string text;
-  append_bounded(text, std::string_view(value->GetString(), value->GetStringLength()), limit);
+  append_bounded(text, *whole, limit);
   return text;
 }
 
@@ -52,8 +73,34 @@
 std::optional<std::string> nonempty_member(const Value& object, const char* name,
                                            std::size_t limit = kMaxTextBytes) {
   auto text = string_member(object, name, limit);
-  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (!text || is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// The start of a text on one line: each run of white space becomes one space, and a text longer
+// than kMaxExcerptBytes is cut, after a whole word where possible, and ends in kExcerptEnd.
+std::string excerpt_of(std::string_view text) {
+  std::string excerpt;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t space = excerpt.empty() ? 0 : 1;
+    if (excerpt.size() + space + word.size() > kMaxExcerptBytes) {
+      // In a language written without spaces a paragraph is one word. Such a word is cut rather
+      // than left out while the excerpt is less than half full.
+      if (excerpt.size() < kMaxExcerptBytes / 2) {
+        excerpt.append(space, ' ');
+        append_bounded(excerpt, word, kMaxExcerptBytes);
+      }
+      excerpt += kExcerptEnd;
+      break;
+    }
+    excerpt.append(space, ' ');
+    excerpt += word;
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return excerpt;
 }
 
 bool is_web_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
@@ -76,6 +123,28 @@
   if (auto link = nonempty_member(object, name)) add_bounded(links, resolved(std::move(*link), base));
 }
 
+// "url" and "external_url". Without either, an id that is a web address is the item's address, and
+// failing that, the first attachment with an address gives it, as for a podcast episode that has
+// no page of its own.
+std::vector<std::string> links_of(const Value& object, const std::string& identity, std::string_view base) {
+  std::vector<std::string> links;
+  add_link(links, object, "url", base);
+  add_link(links, object, "external_url", base);
+  if (!links.empty()) return links;
+  if (is_web_address(identity)) {
+    links.push_back(identity);
+    return links;
+  }
+  if (const Value* attachments = member(object, "attachments"); attachments != nullptr && attachments->IsArray()) {
+    for (const Value& attachment : attachments->GetArray()) {
+      add_link(links, attachment, "url", base);
+      // Further attachments are usually the same recording in another format.
+      if (!links.empty()) break;
+    }
+  }
+  return links;
+}
+
 // "authors" (1.1) or else "author" (1.0); only named authors count.
 std::vector<std::string> authors_of(const Value& object) {
   std::vector<std::string> names;
@@ -92,6 +161,18 @@
   return names;
 }
 
+// What stands in for a missing summary. "content_text" goes first because it is plain already;
+// "content_html" is converted whole, since cutting it beforehand could split a tag. Content without
+// readable text, such as a lone image, gives nothing.
+std::optional<std::string> content_excerpt(const Value& object) {
+  if (const auto text = text_of(member(object, "content_text")); text && !is_blank(*text)) return excerpt_of(*text);
+  if (const auto html = text_of(member(object, "content_html"))) {
+    const std::string text = html_to_text(*html);
+    if (!is_blank(text)) return excerpt_of(text);
+  }
+  return std::nullopt;
+}
+
 // An unreadable date is treated the same as a missing one.
 std::optional<Timestamp> date_member(const Value& object, const char* name) {
   const auto text = string_member(object, name);
@@ -102,19 +183,19 @@
   ParsedItem item;
   item.identity = string_member(object, "id").value_or("");
   item.title = nonempty_member(object, "title");
-  add_link(item.links, object, "url", base);
-  add_link(item.links, object, "external_url", base);
-  // Without either, an id that is a web address is the item's address.
-  if (item.links.empty() && is_web_address(item.identity)) item.links.push_back(item.identity);
+  item.links = links_of(object, item.identity, base);
   item.summary = nonempty_member(object, "summary", kMaxSummaryBytes);
+  // The publisher's own summary wins; the content is looked at only without one.
+  if (!item.summary) item.summary = content_excerpt(object);
   item.authors = authors_of(object);
   // Only the first feed author is passed on, and only to an item that names none.
   if (item.authors.empty() && !feed_authors.empty()) item.authors.push_back(feed_authors.front());
   if (const Value* tags = member(object, "tags"); tags != nullptr && tags->IsArray()) {
     for (const Value& tag : tags->GetArray()) {
-      if (!tag.IsString()) continue;
+      const auto whole = text_of(&tag);
+      if (!whole) continue;
       std::string term;
-      append_bounded(term, std::string_view(tag.GetString(), tag.GetStringLength()), kMaxTextBytes);
+      append_bounded(term, *whole, kMaxTextBytes);
       // Tags go in document order, which matters once the list is full: add_category then replaces
       // or drops entries.
       add_category(item.categories, std::move(term));
